The Tigris screen test only tries a weak charger and a flat battery together, so a screen that lights the battery's warning for a charger fault would still pass. Please check each fault alone as well as both at once, including that one fault does not light all the low markers. A comment there also mentions a new reading, but no second reading is made on an open screen; that should be tested. The log toggle deserves its own test. Finally, check that the repeated input current follows again once a current returns after a missing one.

The fault test starts phone A1865 with both `vbus-baixa` and `bateria-baixa`, opens the screen once, and checks everything against that one phone. `VBus_V`, `VBus_V1` and `VBat_V` must be yellow, and the markers 1 to 3 must all be visible with the text "* Baixa". Each of these checks is right, but together they only describe the case in which everything that can be low is low.

The weakness is that the two faults never separate. Suppose the screen coloured `VBat_V` from the verdict of the input voltage, or showed all three markers as soon as any row was low. On the phone with both faults the fields would still be yellow and the markers would still be visible, so the present checks would pass. The healthy board does not help either, because nothing is low there and no marker is shown.

So I want three rows: the charger fault alone, the battery fault alone, and both. The test takes two booleans, `carregador` and `bateria`, and builds the list of faults from them. The expected colour of the input fields follows the first boolean and the expected colour of `VBat_V` follows the second. This keeps the cause of each expectation visible in the code, which a list of expected colours per row would not do.

With the charger fault alone, `VBus_V` must read "4.200 V" on yellow, `VBus_V1` must be yellow too, and `VBat_V` must be green. With the battery fault alone, `VBat_V` must read "3.400 V" on yellow while both input fields are green. Today neither of these combinations is tried. The row with both faults keeps the exact texts and colours that the test checks now, so nothing is loosened there.

The supply field needs care. The present comment says that a flat battery says nothing about the supply, so `VDD_V` is measured but left white. That explanation rests on the battery, so I require white only in the rows with the battery fault. In the row with only the weak charger I require just that the field shows a voltage. Its colour there probably is green, but the existing checks do not establish it, and I prefer not to assert a guess.

The markers need the same restraint. Their numbers run from 1 to 3, but nothing in the test says which number belongs to which row. For both faults I require all three, as now. For a single fault I require at least one visible marker and fewer than three. That catches a screen that lights all of them together, and it does not invent a mapping from number to row.

Take the hypothetical screen that shows all three markers for any fault. Under the present lines its one phone has both faults, three visible markers are expected, and the test passes. Under the new lines the weak charger alone gives three visible markers, the check that the size is below 3 fails, and the name of the row says which phone it was.

Counting the visible markers is now needed in several tests, so a small helper, `baixasVisiveis`, returns the texts of those that are visible. The healthy board then expects an empty list, which is the same condition as three separate checks that a marker is hidden. The faulty phones check the size of the list and that each text in it is "* Baixa". Comparing whole lists also gives a more useful failure message than a bare false condition.

The second gap sits in a comment. It says that a new reading starts from cleared fields, yet the code below it only clicks the log button, compares widths and checks that the answer box is hidden. No second reading takes place. I do not want to check the moment of clearing, because the lines here do not settle when it happens relative to the click. What a technician relies on is that pressing the reading button again fills the screen, and this can be pinned down safely.

The new test therefore opens the screen on the phone with both faults, remembers the visible markers, empties the raw answer box and the `VBus_V` and `VBat_V` labels itself, and clicks `btExecutaLeitura`. Emptying them matters: without it the values of the first reading would satisfy the checks even if the click did nothing. Afterwards the texts must again be "4.200 V" and "3.400 V" on yellow, the markers must be the same as before, and the link must be at status "1".

Waiting for a reading is currently written inside `abreELe`, as two `qWaitFor` calls with limits of 5000 and 15000 milliseconds. The second reading needs exactly the same wait, so I move the calls into `esperaLeitura` and let `abreELe` use it. The limits and the conditions stay the same, and `abreELe` still returns a null pointer when either wait runs out. Copying the two calls into the new test would work, but then the limits could drift apart.

The log toggle becomes a test of its own because it has nothing to do with faults, and otherwise it would run once for each of the three rows. It keeps the narrower width, the hidden answer box and the return to the original width. It also checks that the box is visible at the start and after the second click, and that the measured input voltage survives the toggling. Both this test and the one for the second reading ask for the phone that the last fault row leaves on the line, so the bench's `usa` can keep that phone instead of restarting the simulator.

The last gap is in the test that works without a phone. It reads a current of 312.09 mA and expects "312,0 mA" in `VBus_A` and both repeats, then leaves the current out and expects "Sem Medição" in `VBus_A` while the repeats keep "312,0 mA". It stops there. A screen that stopped updating the repeats after one missing reading would pass, although from then on it would show an old current beside a new one.

I add a third reading with 498.20 mA. `VBus_A` must start with "498", and `VBus_A1` and `VBus_A2` must equal it. For the hypothetical screen above, the repeats would still say "312,0 mA" and the comparison would fail. I check only the beginning of the text because "312,0 mA" for 312.09 shows that the decimals are not plainly rounded, and that format is not the subject here. The comment at the top of the file also needs to mention the separate faults, the second reading and the return of the current.

@@ -1,7 +1,8 @@
 // The charger chip screen against the simulated phone: a healthy board reads green, a weak charger and a
-// flat battery show their rows yellow with the low markers; the second input follows the model. One main
-// window for the whole class; a test that needs another phone restarts only the simulator. A current
-// without a reading leaves the fields that repeat it alone.
+// flat battery, apart or together, show their rows yellow with the low markers; the second input follows
+// the model; a second reading fills the open screen again. One main window for the whole class; a test that
+// needs another phone restarts only the simulator. A current without a reading leaves the fields that
+// repeat it alone, until one comes again.
 
 #include "Apoio.h"
 
@@ -24,16 +25,31 @@
     return l->palette().color(QPalette::Window);
 }
 
+// A weak charger on a flat battery, as the simulator takes them.
+const QStringList DuasFalhas{QStringLiteral("vbus-baixa"), QStringLiteral("bateria-baixa")};
+
+// The texts of the low markers that show, in the order of their numbers.
+QStringList baixasVisiveis(const Tigris* t) {
+    QStringList textos;
+    for (int m = 1; m <= 3; ++m) {
+        if (t->baixa(m)->isVisibleTo(t))
+            textos << t->baixa(m)->text();
+    }
+    return textos;
+}
+
+// Waits until a reading has started and then until it has ended.
+bool esperaLeitura(const Tigris* t) {
+    return QTest::qWaitFor([t] { return t->emCurso() || t->aguardando(); }, 5000) &&
+           QTest::qWaitFor([t] { return !t->aguardando(); }, 15000);
+}
+
 // Opens the screen on a connected phone and waits for the reading that opening starts.
 Tigris* abreELe(teste::BancadaTela<Tigris>& b) {
     Tigris* t = b.abre();
     if (!t)
         return nullptr;
-    if (!QTest::qWaitFor([t] { return t->emCurso() || t->aguardando(); }, 5000))
-        return nullptr;
-    if (!QTest::qWaitFor([t] { return !t->aguardando(); }, 15000))
-        return nullptr;
-    return t;
+    return esperaLeitura(t) ? t : nullptr;
 }
 } // namespace
 
@@ -91,39 +107,92 @@
             QVERIFY(t->campo("lbvntc")->text().endsWith(QLatin1String(" V")));
         }
         QCOMPARE(t->campo("VBus_A1")->text(), t->campo("VBus_A")->text());
-        for (int m = 1; m <= 3; ++m)
-            QVERIFY(!t->baixa(m)->isVisibleTo(t));
+        QCOMPARE(baixasVisiveis(t), QStringList());
         // The saved answer of the same model and command sits below the raw one.
         QVERIFY(t->txtComparador()->toPlainText().contains(QLatin1String("tigris vbat :")));
         QCOMPARE(m_b->principal->enlace().Status(), QStringLiteral("1"));
     }
 
+    void carregadorFracoEBateriaDescarregada_data() {
+        QTest::addColumn<bool>("carregador");
+        QTest::addColumn<bool>("bateria");
+        QTest::newRow("weak charger alone") << true << false;
+        QTest::newRow("flat battery alone") << false << true;
+        QTest::newRow("weak charger and flat battery") << true << true;
+    }
     void carregadorFracoEBateriaDescarregada() {
-        QVERIFY(m_b->usa(QStringLiteral("A1865"), {QStringLiteral("vbus-baixa"), QStringLiteral("bateria-baixa")}));
-        Tigris* t = abreELe(*m_b);
-        QVERIFY(t);
-
+        QFETCH(bool, carregador);
+        QFETCH(bool, bateria);
+        QStringList falhas;
+        if (carregador)
+            falhas << QStringLiteral("vbus-baixa");
+        if (bateria)
+            falhas << QStringLiteral("bateria-baixa");
+        QVERIFY(m_b->usa(QStringLiteral("A1865"), falhas));
+        Tigris* t = abreELe(*m_b);
+        QVERIFY(t);
+
+        // Each fault colours its own rows and leaves the other's green.
+        const QColor corEntrada = CorBGR(carregador ? Cores::AmareloClaro : Cores::VerdeClaro);
+        const QColor corBateria = CorBGR(bateria ? Cores::AmareloClaro : Cores::VerdeClaro);
+        if (carregador)
+            QCOMPARE(t->campo("VBus_V")->text(), QStringLiteral("4.200 V"));
+        QVERIFY(fundo(t->campo("VBus_V")) == corEntrada);
+        QVERIFY(fundo(t->campo("VBus_V1")) == corEntrada);
+        if (bateria)
+            QCOMPARE(t->campo("VBat_V")->text(), QStringLiteral("3.400 V"));
+        QVERIFY(fundo(t->campo("VBat_V")) == corBateria);
+        // A flat battery says nothing about the supply: measured, but left white.
+        QVERIFY(t->campo("VDD_V")->text().endsWith(QLatin1String(" V")));
+        if (bateria)
+            QVERIFY(fundo(t->campo("VDD_V")) == CorBGR(Cores::Branco));
+        QVERIFY(fundo(t->campo("VBus_V2")) == CorBGR(Cores::VerdeClaro));
+        // One fault alone never lights all the markers.
+        const QStringList baixas = baixasVisiveis(t);
+        if (carregador && bateria)
+            QVERIFY(baixas.size() == 3);
+        else
+            QVERIFY(!baixas.isEmpty() && baixas.size() < 3);
+        for (const QString& texto : baixas)
+            QCOMPARE(texto, QStringLiteral("* Baixa"));
+    }
+
+    // The reading button on an open screen: what was emptied meanwhile is filled again, judged as before.
+    void novaLeituraPreencheDeNovo() {
+        QVERIFY(m_b->usa(QStringLiteral("A1865"), DuasFalhas));
+        Tigris* t = abreELe(*m_b);
+        QVERIFY(t);
+
+        const QStringList baixas = baixasVisiveis(t);
+        t->txtDados()->clear();
+        t->campo("VBus_V")->clear();
+        t->campo("VBat_V")->clear();
+        t->btExecutaLeitura()->click();
+        QVERIFY(esperaLeitura(t));
+        QVERIFY(t->txtDados()->toPlainText().contains(QLatin1String("tigris vbus :")));
         QCOMPARE(t->campo("VBus_V")->text(), QStringLiteral("4.200 V"));
         QVERIFY(fundo(t->campo("VBus_V")) == CorBGR(Cores::AmareloClaro));
-        QVERIFY(fundo(t->campo("VBus_V1")) == CorBGR(Cores::AmareloClaro));
         QCOMPARE(t->campo("VBat_V")->text(), QStringLiteral("3.400 V"));
         QVERIFY(fundo(t->campo("VBat_V")) == CorBGR(Cores::AmareloClaro));
-        // A flat battery says nothing about the supply: measured, but left white.
-        QVERIFY(t->campo("VDD_V")->text().endsWith(QLatin1String(" V")));
-        QVERIFY(fundo(t->campo("VDD_V")) == CorBGR(Cores::Branco));
-        QVERIFY(fundo(t->campo("VBus_V2")) == CorBGR(Cores::VerdeClaro));
-        for (int m = 1; m <= 3; ++m) {
-            QVERIFY(t->baixa(m)->isVisibleTo(t));
-            QCOMPARE(t->baixa(m)->text(), QStringLiteral("* Baixa"));
-        }
-
-        // A new reading starts from cleared fields, and the log toggle narrows the window.
+        QCOMPARE(baixasVisiveis(t), baixas);
+        QCOMPARE(m_b->principal->enlace().Status(), QStringLiteral("1"));
+    }
+
+    // The log toggle narrows the window and widens it again; the reading stays.
+    void botaoLogEstreitaAJanela() {
+        QVERIFY(m_b->usa(QStringLiteral("A1865"), DuasFalhas));
+        Tigris* t = abreELe(*m_b);
+        QVERIFY(t);
+
         const int largo = t->width();
+        QVERIFY(t->txtDados()->isVisibleTo(t));
         t->btLog()->click();
         QVERIFY(t->width() < largo);
         QVERIFY(!t->txtDados()->isVisibleTo(t));
         t->btLog()->click();
         QCOMPARE(t->width(), largo);
+        QVERIFY(t->txtDados()->isVisibleTo(t));
+        QCOMPARE(t->campo("VBus_V")->text(), QStringLiteral("4.200 V"));
     }
 
     // The second frame repeats the input current; a reading without it says so in the current's own field
@@ -144,6 +213,13 @@
         QCOMPARE(t.campo("VBus_A1")->text(), QStringLiteral("312,0 mA"));
         QCOMPARE(t.campo("VBus_A2")->text(), QStringLiteral("312,0 mA"));
         QVERIFY(fundo(t.campo("VBus_V")) == CorBGR(Cores::VerdeClaro));
+
+        // The current comes again: the repeats follow it.
+        t.txtDados()->setPlainText(vbus + QStringLiteral("tigris ibus : 498.20 mA\r\n[0000A1B2:00001F00] :-) "));
+        t.CarregaDados();
+        QVERIFY(t.campo("VBus_A")->text().startsWith(QLatin1String("498")));
+        for (const char* campo : {"VBus_A1", "VBus_A2"})
+            QCOMPARE(t.campo(QLatin1String(campo))->text(), t.campo("VBus_A")->text());
     }
 };
 
